When the teacher changes settings for the whole room, the packet carries a drawing switch beside the speaking and camera ones, but the drawing switch has no effect. Students keep or lack the whiteboard whatever the teacher chose. The room-wide change should grant or withdraw drawing for the same participants, without announcing a drawing change for someone whose drawing right already matches.

PackSystemOut_16 carries three switches: audioType, vedioType and paintType. The loop in execute reads only the first two, calling checkUserAuth for SPEAK and for CAMERA on each chosen user. paintType is therefore dropped without a trace, although UserAuthType already has a DRAWING bit and the packet describes itself as holding speak, camera and drawing switches. The need is simply to carry the third switch through to the same users.

checkUserAuth already takes the right as a parameter, and its contract is that type 0 switches a right off, 1 switches it on and anything else leaves it. Drawing fits this as it stands, and like the camera it should need only the PackUserSynAuthEvent that ends an applied change. I could also call updatePaintAuth on the user directly, but the listener of that event probably does this for the DRAWING bit, and a second call would risk a duplicate notice. That listener still has to be checked, because the feature depends on it.

I do not want to send the drawing switch unconditionally. paintType defaults to 0, and 0 means off, so a packet meant for microphones would announce a drawing withdrawal for every chosen user, including those who never had the right. A small file-local helper, changesDrawing, compares the switch with the DRAWING bit in the user's record and lets through only a real change. Speaking and camera keep their unconditional calls, since nobody asks for a difference there. A user without a record counts as having no drawing right, so he can be granted it but has nothing to withdraw.

Take a user whose auth is 3, that is CAMERA and SPEAK, and a packet with audioType 1, vedioType 1 and paintType 1. Today checkUserAuth runs for SPEAK and CAMERA, and drawing stays closed. With the change a third call follows, with type 1 and DRAWING. If auth is 515, which includes the 512 bit, and paintType is 0, today nothing touches drawing; afterwards the third call passes type 0 and withdraws it. With auth 3 and paintType 0 no third call happens. A paintType of 2 makes the helper return false, so drawing is left alone in either state.

Tests should pin down the grant and the withdrawal, the silence when the right already matches, and the silence for a value such as 2. One case should mix the switches, for instance audioType 0 with paintType 1, to show that they stay independent. The drawing call comes last, so the order of the speaking and camera calls is preserved. One consequence deserves attention: a packet with paintType 0 now really closes drawing for chosen users who have it. That is what the value means, but it is worth confirming that the server does not send 0 when it intends to leave drawing alone. The file's opening comment speaks of two kinds and two calls, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
- * Applies a room-wide change of audio and camera settings to participants of the own room. execute
- * takes the packet from the event, picks the users by role and runs checkUserAuth twice for each,
- * for SPEAK and for CAMERA, so one packet can open one kind and close the other. An applied change
- * ends in a PackUserSynAuthEvent; speech also changes the user's state and opens or closes his
- * audio.
+ * Applies a room-wide change of audio, camera and drawing settings to participants of the own room.
+ * execute takes the packet from the event, picks the users by role and runs checkUserAuth for each,
+ * for SPEAK, for CAMERA and, where the user's right would change, for DRAWING, so one packet can open
+ * one kind and close another. An applied change ends in a PackUserSynAuthEvent; speech also changes
+ * the user's state and opens or closes his audio.
  */
 #include "lib/controller/system/ReSystemChanageAllSettingCommand.h"
 #include "lib/constants/UserAuthType.h"
@@ -17,6 +17,21 @@
 #include "lib/utils/Logger.h"
 
 namespace vexa::lib {
+
+namespace {
+
+// Whether the packet's drawing switch differs from the right the user's record holds. 0 is also the
+// value of a switch nobody touched, so a user who cannot draw is not told again that he cannot.
+bool changesDrawing(const IUserPtr& user, int type) {
+    const UserVOPtr record = user->uservo();
+    // A user without a record has no drawing right yet.
+    const bool canDraw = record && record->hasAuthByType(UserAuthType::DRAWING);
+    if (type == 0) return canDraw;
+    if (type == 1) return !canDraw;
+    return false;
+}
+
+} // namespace
 
 void ReSystemChanageAllSettingCommand::resolve() {
     userModel_ = inject<IUserModel>();
@@ -34,6 +49,8 @@
     for (const IUserPtr& user : chosen) {
         checkUserAuth(user, value->audioType, UserAuthType::SPEAK);
         checkUserAuth(user, value->vedioType, UserAuthType::CAMERA);
+        if (changesDrawing(user, value->paintType))
+            checkUserAuth(user, value->paintType, UserAuthType::DRAWING);
     }
 }
 
